ZEVAUserAuthenticateResponse and ZEVALogoutNotificationResponse each carry their own copy of the code that takes a product's answer to the interface manager, checks the result and traces a failure. The copies differ only in the request kind, the value sent and the kind's name in the trace. A later correction to one can easily miss the other.

Please keep that handling in one place for both methods. Return values, the answers sent, the order of the checks and the trace message texts must stay as they are. Only the source line number stamped on the failure trace may differ.

After the IsInitialized guard and the agent lock, both response methods do the same work. They return S_FALSE if the agent is not running or _Module.m_ifManager is null, call Response on the manager, compare dwRet with 0, trace a failure and return S_FALSE, or else trace the exit line and return S_OK. Four things differ: the request kind, the result passed with it, the spelling of the kind inside the failure message, and the method name in the exit line.

Nothing is wrong with the behaviour today. The weakness is that the rule for a failed delivery is written twice, so a change to it has to be made twice with nothing to enforce that. The copies also hide what is specific to each method: for the login answer it is the conversion of cont into a veto, and for the logoff answer it is the fixed 0.

I want a file-local function, PassResponse, beside SameDigest in the unnamed namespace. It takes the request kind, its name for the trace, the product id and the result, and it returns whether the manager took the answer. A private member would work too, but it has to be declared in the class header, and this needs nothing from the class: m_ifManager is a public member of CServiceModule, and Response is public on the manager. IsAgentRunning, by contrast, is private to CZevaAgentCom, so that check stays in the two methods. The guard and the lock stay there as well, which keeps the locking visible at the interface boundary.

The order of the checks matters. At present IsAgentRunning is evaluated first, and a null manager is only looked at when the agent is running. Keeping IsAgentRunning as its own early return before the call to PassResponse preserves that order. A null manager yields S_FALSE without a failure trace today, so PassResponse returns false silently in that case and traces only when Response gives a nonzero value. I state this difference in its comment, because someone could otherwise take the silence for an oversight.

Take cont equal to 0 in ZEVAUserAuthenticateResponse. The present code passes 1 as the result with CZAI_REQ_AUTH, and the new call passes the same 1 through PassResponse. With cont equal to 1 the result is 0 in both forms. If Response returns 0, the method traces its exit line and returns S_OK, before and after. The logoff method sends CZAI_REQ_LOGOFF with 0 in both forms.

For the failing side, suppose Response returns 1. The manager's interface documents that value for an unknown kind, so these two constants should not produce it in practice. The login method now traces "Response(CZAI_REQ_AUTH) failed:1" and returns S_FALSE. With the shared function the format is "Response(%s) failed:%d", and the name "CZAI_REQ_AUTH" fills the first placeholder, so the message reads the same. WriteLog already accepts a const char* argument, so the narrow name needs no conversion. I pass the name explicitly because deriving it from the kind would need a lookup with a fallback, and a stringizing macro seems excessive for two calls.

One detail does move. ZTRACE records __FILE__ and __LINE__, so both failure messages will carry the line number of the trace inside PassResponse. The kind in the text still tells the two requests apart, so I consider that acceptable. The exit traces stay in the methods, since each names its own method and is written only on success.

A test should pin down the results that clients depend on. On an initialised object with a running agent and a manager, a login answer with cont 0 should return S_OK and leave a refusal for that product, while a nonzero cont should leave an agreement. The logoff answer should return S_OK and clear only the logoff request. With no manager, both methods should return S_FALSE. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -31,6 +31,21 @@
     for (size_t i = 0; i < length; ++i)
         difference |= static_cast<BYTE>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Passes a product's answer to the interface manager; requestName is the request kind as the
+// trace shows it. false when there is no manager (not traced) or when the manager reports a
+// failure (traced). The caller holds the agent lock.
+bool PassResponse(int type, const char* requestName, const BSTR& productId, std::int32_t result) {
+    CZevaInterfaceManager* ifManager = _Module.m_ifManager;
+    if (!ifManager)
+        return false;
+    const DWORD dwRet = ifManager->Response(type, productId, result);
+    if (dwRet != 0) {
+        ZTRACE(ZEVA_LOG_ERROR, "Response(%s) failed:%d", requestName, dwRet);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,14 +278,11 @@
     if (!IsInitialized())
         return S_FALSE;
     std::lock_guard agentLock(_Module.AgentLock());
-    if (!IsAgentRunning() || !_Module.m_ifManager)
+    if (!IsAgentRunning())
         return S_FALSE;
     // A product that does not let the login continue vetoes it.
-    const DWORD dwRet = _Module.m_ifManager->Response(CZAI_REQ_AUTH, productId, cont == 0 ? 1 : 0);
-    if (dwRet != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "Response(CZAI_REQ_AUTH) failed:%d", dwRet);
-        return S_FALSE;
-    }
+    if (!PassResponse(CZAI_REQ_AUTH, "CZAI_REQ_AUTH", productId, cont == 0 ? 1 : 0))
+        return S_FALSE;
     ZTRACE(ZEVA_LOG_NORMAL, "<<< ZEVAUserAuthenticateResponse()");
     return S_OK;
 }
@@ -280,14 +292,11 @@
     if (!IsInitialized())
         return S_FALSE;
     std::lock_guard agentLock(_Module.AgentLock());
-    if (!IsAgentRunning() || !_Module.m_ifManager)
+    if (!IsAgentRunning())
         return S_FALSE;
     // The logoff response always carries 0.
-    const DWORD dwRet = _Module.m_ifManager->Response(CZAI_REQ_LOGOFF, productId, 0);
-    if (dwRet != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "Response(CZAI_REQ_LOGOFF) failed:%d", dwRet);
-        return S_FALSE;
-    }
+    if (!PassResponse(CZAI_REQ_LOGOFF, "CZAI_REQ_LOGOFF", productId, 0))
+        return S_FALSE;
     ZTRACE(ZEVA_LOG_NORMAL, "<<< ZEVALogoutNotificationResponse()");
     return S_OK;
 }
